The decoding benchmarks always pass decodeDesign a callback that does work per record, so they cannot show what a caller pays when it wants only a design's figures. Time that case too for DST, PES, JEF and HUS, and leave the existing benchmarks' names and workload unchanged.

Today decode builds a lambda that adds r.x to sum and passes it to decodeDesign in each iteration. Every measured time therefore includes one call through RecordSink, plus an addition, for each record the decoder hands over. decodeDesign also accepts an empty sink, which is how a caller asks for the figures alone, and nothing here times that path. The callback cost is probably similar in all four formats, so it narrows the relative gap between them and can hide a slow parser.

I want the same loop to serve both cases, because a second copy could drift away from the first in what it reports. An enum class parameter on decode selects the sink, and its default, Sink::Summing, means the existing calls need no change. An enum reads better at the call site than a bare true. Turning the choice into a benchmark argument would add a suffix to the registered names, which would break comparison with saved results, so I register four separate benchmarks, BM_FiguresMillionDst and its PES, JEF and HUS counterparts.

Take a design whose records have x values 0 and 3.7. The present lambda runs twice and leaves sum at 3.7, and Sink::Summing still does exactly that. With Sink::Empty no callback runs and sum stays 0, while design.figures.records is still read from the result. Keeping sum and its DoNotOptimize call in the empty case costs next to nothing and avoids a second branch. The RecordSink is still constructed inside the timed loop, as the conversion from the lambda is now, so the existing measurements should stay comparable.

A full run gains four entries and takes correspondingly longer; a filter on Figures selects just the new ones. No unit test is needed, but it is worth checking by eye that the records counter of each figures benchmark equals that of its BM_DecodeMillion counterpart. A difference would mean that the decoder counts differently without a sink.

@@ -156,13 +156,21 @@
     return bytes;
 }
 
+// What decodeDesign hands its records to: a callback that does a little work, or nothing, as for a
+// caller that wants only the figures.
+enum class Sink { Summing, Empty };
+
 // Summing r.x gives the callback work the optimiser cannot drop. records keeps the count from the
 // last iteration, while items per second always uses kRecords.
-void decode(benchmark::State& state, DesignFormat format, const std::vector<std::uint8_t>& bytes) {
+void decode(benchmark::State& state, DesignFormat format, const std::vector<std::uint8_t>& bytes,
+            Sink kind = Sink::Summing) {
     std::uint64_t records = 0;
     for (auto _ : state) {
         double sum = 0;
-        const auto design = tessaline::decodeDesign(format, bytes, [&sum](const DesignRecord& r) { sum += r.x; });
+        const tessaline::RecordSink sink =
+            kind == Sink::Empty ? tessaline::RecordSink{}
+                                : tessaline::RecordSink{[&sum](const DesignRecord& r) { sum += r.x; }};
+        const auto design = tessaline::decodeDesign(format, bytes, sink);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(design);
         records = design.figures.records;
@@ -180,6 +188,15 @@
 BENCHMARK(BM_DecodeMillionJef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMillionHus)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresMillionDst(benchmark::State& state) { decode(state, DesignFormat::Dst, dstDesign(), Sink::Empty); }
+void BM_FiguresMillionPes(benchmark::State& state) { decode(state, DesignFormat::Pes, pesDesign(), Sink::Empty); }
+void BM_FiguresMillionJef(benchmark::State& state) { decode(state, DesignFormat::Jef, jefDesign(), Sink::Empty); }
+void BM_FiguresMillionHus(benchmark::State& state) { decode(state, DesignFormat::Hus, husDesign(), Sink::Empty); }
+BENCHMARK(BM_FiguresMillionDst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiguresMillionPes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiguresMillionJef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiguresMillionHus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
